When new Photoshop image resources are too large for one APP13 segment, they are split at a fixed byte count, even if that falls in the middle of a small resource block. Our own reader joins the segments again, but a program that parses each APP13 segment separately would lose that block or misread what follows. Please split between resource blocks, so that a readable block which fits in one segment stays whole. Larger blocks still have to span segments, and resources that cannot be read as blocks should be written as today. The joined bytes must not change.

`AddResourceSegments` treats the resources as a plain run of bytes. Each segment holds at most `kLargestSegmentData` minus the length of `kPhotoshopSignature`, which is 65533 - 14 = 65519 bytes, and the loop takes exactly that many until nothing is left. It never looks at what the bytes mean, so a cut lands wherever the count runs out. Photoshop resources are a sequence of blocks, each with its own header and size, and a cut inside one leaves a segment that ends in a partial block and another that begins in the middle of it.

Within this program that is harmless, because `JpegParts` is documented as giving the APP13 segments' blocks joined. Other software need not do that. A reader that starts parsing afresh after each "Photoshop 3.0" signature would find the second segment opening with stray data instead of a block type. Since the resources hold IIM, the block lost that way may be the caption data this rewriting probably exists to store.

Take three blocks with empty names and 30000 data bytes each. Each header takes 4 + 2 + 2 + 4 = 12 bytes, so a block is 30012 bytes and the total is 90036. The present loop writes payloads of 65519 and 24517 bytes. The third block starts at 60024, so its first 5495 bytes end one segment and the rest open the next. With cuts at block ends, the payloads become 60024 and 30012 bytes, and both segments contain whole blocks.

To find the ends I need the block's size, which I compute in a small helper, `ResourceBlockSize`. It checks for the `8BIM` type, steps over the two-byte ID, reads the name's length byte, rounds the name field up to an even size, and reads the four-byte big-endian data size. The data is also padded to an even size. The helper returns 0 whenever the header or the data runs past the bytes it was given, and it compares `dataSize` against the bytes that remain, so an absurd size cannot cause a read past the end. A final block whose pad byte is missing still counts as whole, so its size is limited to what is there.

A simpler design would consume the resources from the front and ask, for each segment, how many whole blocks fit. That goes wrong after a block larger than a segment, because the next segment then begins in the middle of that block and there is no header to follow. I therefore keep two positions: `start`, the first byte not yet written, and `boundary`, the end of the last whole block followed. When a large block is being split, `boundary` stays behind `start` until a segment can reach the block's end, and then block-aligned cutting resumes.

For example, a 100000-byte block followed by two of 30012 bytes gives 160024 bytes. The present loop cuts at 65519 and 131038, and the second cut splits the last block 1026 bytes in. The new loop still cuts at 65519, since the first block cannot fit. It then advances `boundary` to 100000 and 130012 and cuts there, which leaves the last block whole in a third segment.

The fallback needs no separate path. If the bytes cannot be followed as blocks, `boundary` does not pass `start` and the cut stays at the full segment size, so 100000 unstructured bytes still give 65519 and 34481. The `do` loop still runs once for empty resources, which keeps the segment holding only the signature. Every pass over nonempty resources moves `start` forward, so the loop ends. Resources that fit in one segment are written in one, without looking at their blocks.

A caller can notice that segment sizes differ and that there may be more segments than before, while the joined payload is identical. Tests should pin the two block examples above, the unstructured fallback, empty resources, a name of odd and of even length, and a last block without its pad byte, each with the joined bytes compared to the input. I also include `<algorithm>` directly, because `std::min` is now used in the helper as well as in the loop.

@@ -4,10 +4,12 @@
  * the layout twice. The first pass learns which kinds of part the file has. The second copies
  * bytes in file order, swaps each changed part's first segment for a new one, and inserts parts
  * the file lacked at one point. The bytes between segments and everything after the last segment,
- * scan included, are copied unchanged.
+ * scan included, are copied unchanged. New resources too large for one segment are split between
+ * their blocks where the blocks can be followed.
  */
 #include "jpeg_rewrite.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jpeg_segments.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0\0", 14};
 constexpr std::size_t kLargestSegmentData = 0xFFFF - 2;
+// What each Photoshop image resource block begins with.
+constexpr std::string_view kResourceBlockType = "8BIM";
 
 using Part = JpegPart;
 
@@ -77,16 +81,58 @@
     return true;
 }
 
-// Image resources may run over several segments, each as large as a segment allows.
+// The size of the image resource block that `blocks` begins with, or 0 when no whole block can be
+// read there. A block is its type, a two-byte ID, a name, a four-byte data size and the data. The
+// name with its length byte is padded to an even size, and so is the data.
+std::size_t ResourceBlockSize(std::string_view blocks) {
+    const std::size_t nameAt = kResourceBlockType.size() + 2;
+    if (blocks.size() <= nameAt ||
+        blocks.substr(0, kResourceBlockType.size()) != kResourceBlockType) {
+        return 0;
+    }
+    const auto byteAt = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(blocks[at])};
+    };
+    const std::size_t nameSize = 1 + byteAt(nameAt);
+    const std::size_t sizeAt = nameAt + nameSize + nameSize % 2;
+    const std::size_t dataAt = sizeAt + 4;
+    if (blocks.size() < dataAt) {
+        return 0;
+    }
+    const std::size_t dataSize = (byteAt(sizeAt) << 24) | (byteAt(sizeAt + 1) << 16) |
+                                 (byteAt(sizeAt + 2) << 8) | byteAt(sizeAt + 3);
+    if (dataSize > blocks.size() - dataAt) {
+        return 0;
+    }
+    // The last block may lack its pad byte.
+    return std::min(dataAt + dataSize + dataSize % 2, blocks.size());
+}
+
+// Image resources may run over several segments. Each ends with a whole block where it can, since
+// some readers take every segment by itself; a block too large for one segment is still split.
 void AddResourceSegments(std::string& out, std::string_view resources) {
-    // Each chunk leaves room for the signature: 65533 - 14 = 65519, so 100000 bytes of resources
-    // become segments of 65519 and 34481 bytes. Empty resources still make one segment holding
-    // only the signature.
-    const std::size_t chunk = kLargestSegmentData - kPhotoshopSignature.size();
+    // Each segment leaves room for the signature: 65533 - 14 = 65519, so 100000 bytes that cannot
+    // be followed as blocks become segments of 65519 and 34481 bytes. Empty resources still make
+    // one segment holding only the signature.
+    const std::size_t room = kLargestSegmentData - kPhotoshopSignature.size();
+    std::size_t start = 0;     // of the bytes not yet written
+    std::size_t boundary = 0;  // the end of the last whole block followed
     do {
-        AddSegment(out, kApp13, kPhotoshopSignature, resources.substr(0, chunk));
-        resources.remove_prefix(std::min(chunk, resources.size()));
-    } while (!resources.empty());
+        std::size_t end = std::min(start + room, resources.size());
+        if (end < resources.size()) {
+            std::size_t block = ResourceBlockSize(resources.substr(boundary));
+            while (block != 0 && boundary + block <= end) {
+                boundary += block;
+                block = ResourceBlockSize(resources.substr(boundary));
+            }
+            // Not past start while a block too large for one segment is still being written.
+            if (boundary > start) {
+                end = boundary;
+            }
+        }
+        AddSegment(out, kApp13, kPhotoshopSignature, resources.substr(start, end - start));
+        start = end;
+    } while (start < resources.size());
 }
 
 }  // namespace
